The stream device tests check buffer sizing only at the default of 25 chunks per second. The devices also accept a wanted chunk rate, for example 100 for 10 ms chunks, and nothing in this file sets one. A mistake there would go unnoticed and give wrong buffer sizes or latency.

Please cover the wanted rate for PCM on capture and playback: the resulting chunk sizes and stream limits, the smallest chunk when the rate does not divide evenly, a change made while the device is closed or open, and the size of the chunks a capture device delivers.

The sizing table in this file describes a format and the answer expected for it, but a ChunkCase row has no field for the chunk rate somebody asks for. Its last two fields, chunksPerSecond and chunkSize, are both results. Every row therefore starts from the default of 25 chunks per second. The row rate1002 ends at 5 chunks per second because of its sample rate, not because a test asked for 5.

The device does have such an input. setWantedChunksPerSecond takes the wanted count, wantedChunksPerSecond returns it, and chunksPerSecond reports the count that the current sizing uses. The header of the stream device also states when a new rate counts: at once while the device is closed, otherwise at the next open. That is a contract with two branches, and this file exercises neither of them.

The gap is easy to show with one format. At 44100 Hz, 16 bits, stereo, one second is 176400 bytes, so the default gives 176400 / 25 = 7056 bytes per chunk. With 100 chunks wanted, the answer must be 1764 bytes. If the setter stored the number and never resized anything, the device would still answer 7056 and all present checks would pass. With the new row at100Stereo44100, the same fault fails on both chunksPerSecond and chunkSize.

I considered adding a wanted rate to ChunkCase and reusing its test. That would mean either repeating 25 in every existing row or relying on a default member value, and the existing test would then call the setter in each case. Its present value is that it shows what a device does when nobody touches the rate. A separate RateCase with its own suite keeps that meaning intact.

The separate table also needs one more result, the value of chunkLeastSize. Where a chunk's time is no whole number of blocks, chunkSize rounds up, and a source delivers some chunks one block shorter. The rows that divide evenly expect both values to be equal. I leave the existing rows without this extra expectation, because the new suite can choose formats for which the documented rule gives a clear answer.

For the uneven case I take 22050 Hz, 8 bits, mono at 100 chunks per second. Ten milliseconds are 220.5 frames of one byte, so the chunk is 221 bytes and the least size is 220. A one-byte block keeps the arithmetic free of any question about rounding bytes or frames. The second uneven row is 1002 Hz at the default rate. The existing table already expects 5 chunks per second and 201 bytes there, and 200.4 rounded down gives the least size of 200.

The new parameterized test uses both device classes for each row. The capture device gets its rate before its format, while the playback device gets the format first. The two orders probably take different paths, since one sizes when a format is stored and the other has to resize a format it already has. Both must end at the same numbers, so one loop checks the three getters on both devices, and a trace message tells which order failed.

The stream limits need separate checks, because the two devices keep their own format on opposite sides. A capture device limits its own chunks on the output side, and a playback device on the input side. With an overNum of 5 and a chunk of 1764 bytes, both limits must be 8820 bytes. If the chunk followed the wanted rate but the limit did not, the limit would stay at 35280 bytes and the stream would allow four times the intended backlog in time.

The test with two different formats is the right place to check that a rate change reaches both sides. At present it expects a chunk of 3528 bytes for the own format and an input limit of 5 * 320 bytes for the other one. Asking for 50 chunks per second halves both sizes: 22050 * 4 / 50 is 1764, and 8000 / 50 is 160. I use 50 here because both formats divide evenly by it, whereas 22050 Hz at 100 would bring rounding into a check about something else.

Changing the rate on an open device deserves its own test, since the expected behaviour is a delay. After the call, wantedChunksPerSecond must already return 100, while chunksPerSecond, chunkSize and outStreamLimit still give 25, 7056 and 35280. After close and a new open they must give 100, 1764 and 8820. Without the checks before the close, a device that resized under its own queued buffers would pass. Without those after the second open, a device that dropped the request would pass.

I do not check the sizes between that close and the second open. The contract names the next open as the moment when the rate applies, and it says nothing about the closed state in between. Pinning a value there would turn an internal detail into a requirement. The test therefore looks only at the two points where the answer is defined.

The getters alone do not prove that the buffers given to the service follow the sizing, so one more test goes through the simulated service. It runs one capture device twice, first with 25 and then with 100 wanted. Each pass waits for five queued buffers, finishes two of them and expects 2 * 7056 or 2 * 1764 bytes in the output stream. A read with size 0 takes the oldest chunk, so two such reads must return one chunk size each.

That test holds the buffers in the service, so nothing finishes on its own and the byte counts are exact. Both chunks are read out before the close, which means the second pass does not depend on what happens to unread data. The second pass also matters because buffers kept from the first open would have the wrong size, and a reuse of them would show up as 7056 bytes instead of 1764.

I keep codec formats out of this work. The GSM test shows that their chunk follows the block alignment, and what a wanted rate of 100 should mean for a 65-byte block is not something I want to guess in an expectation. All new cases are PCM, no existing expectation changes, and no device code has to change. The opening comment of the file names its subjects, so it should mention the wanted chunk rate too.

@@ -1,4 +1,5 @@
-// The stream device layer: buffer sizing, the open / close protocol, limits, levels and texts.
+// The stream device layer: buffer sizing, the wanted chunk rate, the open / close protocol, limits,
+// levels and texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 };
 
 class ChunkSizes : public ::testing::TestWithParam<ChunkCase> {};
+
+// The same with a wanted chunk rate as a further input. leastSize is what the shortest chunk of a
+// source holds; it differs from chunkSize only where the chunk rate does not divide the format's.
+struct RateCase {
+  const char* name;
+  uint32_t rate, bits, channels, wanted;
+  uint32_t chunksPerSecond, chunkSize, leastSize;
+};
+
+class WantedChunkRates : public ::testing::TestWithParam<RateCase> {};
 
 // A capture device whose device gate a test can hold from another thread.
 class gateDevice : public unaWaveInDevice {
@@ -66,6 +77,42 @@
                       ChunkCase{"rate11025Mono8", 11025, 8, 1, 25, 441}, ChunkCase{"bits12", 22050, 12, 1, 25, 1323},
                       ChunkCase{"rate500", 500, 8, 1, 25, 40}, ChunkCase{"rate1020", 1020, 8, 1, 20, 51},
                       ChunkCase{"rate1010", 1010, 8, 1, 10, 101}, ChunkCase{"rate1002", 1002, 8, 1, 5, 201}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The capture device gets the rate before the format and the playback device after it: the order
+// must not matter while a device is closed.
+TEST_P(WantedChunkRates, SizeBothKindsOfDevice) {
+  const RateCase& c = GetParam();
+  simWaveService sim;
+  WAVEFORMATEX f = pcmFormat(c.rate, c.bits, c.channels);
+  unaWaveInDevice in(WAVE_MAPPER, false, false, 5, sim);
+  in.setWantedChunksPerSecond(c.wanted);
+  ASSERT_TRUE(in.setDeviceFormat(&f));
+  unaWaveOutDevice out(WAVE_MAPPER, false, false, 5, sim);
+  ASSERT_TRUE(out.setDeviceFormat(&f));
+  out.setWantedChunksPerSecond(c.wanted);
+  const unaWaveDevice* const devices[] = {&in, &out};
+  for (const unaWaveDevice* dev : devices) {
+    SCOPED_TRACE(dev == devices[0] ? "capture, rate first" : "playback, format first");
+    EXPECT_EQ(dev->chunksPerSecond(), c.chunksPerSecond);
+    EXPECT_EQ(dev->chunkSize(), c.chunkSize);
+    EXPECT_EQ(dev->chunkLeastSize(), c.leastSize);
+  }
+  // Each device's own format sits on the other side, and so does the limit that counts its chunks.
+  EXPECT_EQ(in.outStreamLimit(), 5 * c.chunkSize);
+  EXPECT_EQ(out.inStreamLimit(), 5 * c.chunkSize);
+}
+
+// 10 ms at 22050 Hz are 220.5 frames: the chunk is rounded up to 221 and the least holds 220. The
+// last row is uneven at the default rate already: 1002 / 5 = 200.4.
+INSTANTIATE_TEST_SUITE_P(
+    StreamDevice, WantedChunkRates,
+    ::testing::Values(RateCase{"at100Stereo44100", 44100, 16, 2, 100, 100, 1764, 1764},
+                      RateCase{"at100Stereo48000", 48000, 16, 2, 100, 100, 1920, 1920},
+                      RateCase{"at100Mono8000", 8000, 16, 1, 100, 100, 160, 160},
+                      RateCase{"at50Stereo22050", 22050, 16, 2, 50, 50, 1764, 1764},
+                      RateCase{"at100Uneven22050", 22050, 8, 1, 100, 100, 221, 220},
+                      RateCase{"at25Uneven1002", 1002, 8, 1, 25, 5, 201, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamDevice, ChunkSizesOfCodecFormats) {
@@ -99,6 +146,12 @@
   EXPECT_EQ(dev.inStreamLimit(), 5 * 320u) << "the other side's chunk only sizes its limit";
   EXPECT_EQ(dev.dstFormatText(), "PCM: 22,050 Hz; 16 Bit; Stereo");
   EXPECT_EQ(dev.srcFormatText(), "PCM: 8,000 Hz; 8 Bit; Mono");
+  // A new chunk rate resizes both sides, each for its own format: 22050 Hz * 4 bytes / 50 = 1764
+  // and 8000 Hz * 1 byte / 50 = 160.
+  dev.setWantedChunksPerSecond(50);
+  EXPECT_EQ(dev.chunkSize(), 1764u);
+  EXPECT_EQ(dev.outStreamLimit(), 5 * 1764u);
+  EXPECT_EQ(dev.inStreamLimit(), 5 * 160u);
 }
 
 // Both calls must report success when there is nothing to do, so callers may repeat them. The
@@ -116,6 +169,27 @@
   EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
   EXPECT_FALSE(dev.isOpen());
   EXPECT_EQ(sim.openStreams(true), 0u);
+  EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
+}
+
+// Buffers in use must not be resized: a rate set on an open device is remembered at once, but the
+// sizing follows only at the next open.
+TEST(StreamDevice, WantedChunkRateWaitsForTheNextOpen) {
+  simWaveService sim;
+  unaWaveInDevice dev(WAVE_MAPPER, false, false, 5, sim);
+  WAVEFORMATEX f = pcmFormat(44100);
+  ASSERT_TRUE(dev.setDeviceFormat(&f));
+  ASSERT_EQ(dev.open(), MMSYSERR_NOERROR);
+  dev.setWantedChunksPerSecond(100);
+  EXPECT_EQ(dev.wantedChunksPerSecond(), 100u);
+  EXPECT_EQ(dev.chunksPerSecond(), 25u);
+  EXPECT_EQ(dev.chunkSize(), 7056u);
+  EXPECT_EQ(dev.outStreamLimit(), 5 * 7056u);
+  ASSERT_EQ(dev.close(), MMSYSERR_NOERROR);
+  ASSERT_EQ(dev.open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(dev.chunksPerSecond(), 100u);
+  EXPECT_EQ(dev.chunkSize(), 1764u);
+  EXPECT_EQ(dev.outStreamLimit(), 5 * 1764u);
   EXPECT_EQ(dev.close(), MMSYSERR_NOERROR);
 }
 
@@ -266,6 +340,32 @@
   dev.close();
 }
 
+// The buffers at the service follow the sizing, also when the same device is opened again with
+// another rate. Held buffers make the byte counts exact.
+TEST(StreamDevice, WantedChunkRateSizesTheDeliveredChunks) {
+  simWaveService sim;
+  sim.setHoldBuffers(true);
+  unaWaveInDevice dev(WAVE_MAPPER, false, false, 5, sim);
+  WAVEFORMATEX f = pcmFormat(44100);
+  ASSERT_TRUE(dev.setDeviceFormat(&f));
+  std::vector<uint8_t> buf(7056);
+  const struct {
+    uint32_t wanted, size;
+  } passes[] = {{25, 7056}, {100, 1764}};
+  for (const auto& p : passes) {
+    dev.setWantedChunksPerSecond(p.wanted);
+    ASSERT_EQ(dev.open(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return sim.queuedBuffers(true) == 5; }));
+    sim.finishBuffer(true, 0);
+    sim.finishBuffer(true, 0);
+    ASSERT_TRUE(waitFor([&] { return dev.getAvailableDataLen(false) == 2 * p.size; })) << p.wanted;
+    // Both are taken out, so the next pass starts with an empty stream.
+    EXPECT_EQ(dev.read(buf.data(), 0), p.size);
+    EXPECT_EQ(dev.read(buf.data(), 0), p.size);
+    ASSERT_EQ(dev.close(), MMSYSERR_NOERROR);
+  }
+}
+
 // Ten frames of 48 channels, with sound on channel 44 alone. Channel 300 reads the same level
 // because 300 % 256 = 44.
 TEST(StreamDevice, VolumeIsKeptPerChannelModulo256) {
